A move requested before a new connection to the sound server has listed its outputs is answered as if the output were gone, although nobody has looked yet. Such a move should wait until the outputs are known and then be carried out or refused on what the server listed. If that listing fails, the move should fail with a reason, so callers do not discard a valid choice.

The session calls refresh(), which only starts the listing, and then enters the loop around client.runUntil(). The predicate there is control.hasWork(), which is true as soon as the queue holds an order. An order that is already queued when the loop starts therefore ends the wait before the listing has been answered. move() then looks the name up in outputIndexes, which is filled only by a completed listing, finds nothing and calls done with OutputGone. That result is documented as meaning that no output of that name is listed any more, which is a false statement when nothing has been listed.

Take an order for stream 12 to an output named "speakers", queued while the client is probably still connecting. Under the present lines it gets OutputGone with an empty detail, even if the server is about to list "speakers" with index 3. Under the new lines the order stays queued, the listing fills outputIndexes, and the lookup yields 3, so the order goes on to the server. An order for "headset", which that listing does not contain, still gets OutputGone, but now after the server has actually been asked.

I hold the orders back in the wait's predicate instead of parking them inside move(). They then stay in the shared queue, so their sequence is kept, and two orders for the same stream cannot overtake each other. The queue's existing handling at the end of a connection should also cover them, because they never leave it. Holding orders during every listing would be simpler to state, but every server event asks for a new listing, so a busy server could delay moves for no benefit. Once one listing has succeeded, outputIndexes is usable and orders go through as they do today.

An empty outputIndexes cannot serve as the sign that nothing is known, because a server may really have no outputs, and OutputGone is correct then. I need a separate flag, outputsListed, set when a complete listing has been stored. If the first listing fails and no event has made it stale, no further listing is under way, and waiting could last indefinitely. The predicate therefore lets orders through when listing is null, and move() answers Failed with a text saying that the outputs have not been listed. If the failed listing was stale, refresh() starts another one and the orders wait for that. The quit has to end the wait regardless of the listing, so the predicate tests it first. The comment on hasWork() also needs to change, since it no longer ends the wait alone.

A test against a scripted server should queue an order before the first listing is answered and check that done does not run until the listing ends. It should then cover three outcomes: a listed name reaches the server's move call, an unlisted name gives OutputGone, and a failed listing gives Failed with a detail. A quit during the first listing should still end the worker promptly. The interface lets done never run when the server does not answer, so an unanswered listing that keeps an order waiting stays within that contract.

@@ -76,8 +76,8 @@
         QMutexLocker lock(&mutex);
         return quit;
     }
-    // The predicate that ends the session's runUntil() wait, so that queued orders or the quit get
-    // handled.
+    // Whether queued orders or the quit are to be handled. The session's runUntil() wait ends on
+    // it once orders can be carried out.
     bool hasWork()
     {
         QMutexLocker lock(&mutex);
@@ -134,10 +134,19 @@
         // the listing stale rather than being lost.
         refresh();
 
-        // runUntil() dispatches server callbacks until hasWork() turns true, and each pass then
+        // Orders given before the outputs are known stay queued while a listing is under way, since
+        // no output name can be looked up yet. If that listing fails and no other follows, they are
+        // let through, and move() fails them. The quit never waits for a listing.
+        const auto workDue = [this] {
+            if (control.quitting())
+                return true;
+            const bool awaitingOutputs = !outputsListed && listing;
+            return !awaitingOutputs && control.hasWork();
+        };
+        // runUntil() dispatches server callbacks until workDue() turns true, and each pass then
         // carries out every queued order. The loop ends when runUntil() returns anything but Ok,
         // or when quit is set.
-        while (client.runUntil([this] { return control.hasWork(); }, QDeadlineTimer(QDeadlineTimer::Forever))
+        while (client.runUntil(workDue, QDeadlineTimer(QDeadlineTimer::Forever))
                    == AudioResultCode::Ok
                && !control.quitting()) {
             for (MoveOrder &order : control.takeOrders())
@@ -305,16 +314,23 @@
             outputIndexes.clear();
             for (auto it = done->outputNames.cbegin(); it != done->outputNames.cend(); ++it)
                 outputIndexes.insert(it.value(), it.key());
+            outputsListed = true;
             report(state);
         }
         if (stale)
             refresh();
     }
 
-    // An unknown output name fails at once with OutputGone and never reaches the server. Otherwise
-    // the order waits in moves until the server answers or the session ends.
+    // Without any complete listing the order fails, since nothing is known about its output. An
+    // output name missing from the last complete listing fails at once with OutputGone. Neither
+    // reaches the server. Otherwise the order waits in moves until the server answers or the
+    // session ends.
     void move(MoveOrder order)
     {
+        if (!outputsListed) {
+            order.done(OutputMoveResult::Failed, QStringLiteral("the sound server has not listed its outputs"));
+            return;
+        }
         const auto output = outputIndexes.constFind(order.outputName);
         if (output == outputIndexes.cend()) {
             order.done(OutputMoveResult::OutputGone, {});
@@ -355,6 +371,9 @@
     std::function<void(const AudioOutputsState &)> report;
     std::unique_ptr<Listing> listing;
     bool stale = false;
+    // Set by the first complete listing; outputIndexes says nothing before. A server without
+    // outputs leaves outputIndexes empty too.
+    bool outputsListed = false;
     QHash<QString, quint32> outputIndexes;
     // Stable addresses: the server's answer finds its order by pointer.
     std::list<MoveInFlight> moves;
